The resolver tests open a single fixed host name, so they cannot show which hosts are looked up through DNS and which are connected to directly. Cover "localhost", an IPv4 text and an IPv6 text, which must connect without any DNS query. Cover also names that only resemble those, such as "localhost.example", which must be looked up. The check on the queries compares only their number, so two A queries, or queries for the wrong name, would pass as "one A and one AAAA query". It should confirm the types and the name asked for.

The test opens "camera.example" in every row, because that name is written straight into the AsyncConnection_Open call. A ResolveCase row can choose what the fake server replies, which result the operation ends with and which peer the listener sees, but it cannot choose the host. The whole table therefore exercises one path, where the host is a name that needs the DNS server. The decision that comes before that path, whether a host needs a lookup at all, is not covered by this table.

That decision is part of the documented contract of AsyncConnection_Open: "localhost" means 127.0.0.1, an address text connects at once, and a host name is resolved through the DNS servers. A mistake there can go either way. A direct host might be sent to the server, which adds a needless dependency on DNS, or a real name might be taken for an address and never be looked up. The fake server records every query it receives, so this test is a good place to pin down both directions.

The second weakness is the check on the queries. It compares 2u with server.Queries().size() and calls that one A and one AAAA query, but the size says nothing about the types. Suppose the service sends two A queries for "camera.example". The present check sees 2 and passes, although the AAAA query is missing. It would equally pass if both queries carried another name. The rows that expect OS_E_TIMEOUT or OS_E_DNS_FORMAT cannot notice either fault through their result, since their replies do not depend on the type or the name.

I give each row a host and a flag that says whether that host has to be looked up. Both fields go at the end of ResolveCase and have default member initializers, "camera.example" and true. The existing rows can then stay exactly as they are and keep opening the same name. Writing the host into all of them would repeat one string throughout the table and hide the few rows where the host is the point.

A separate test for the direct hosts would be possible, but it would need the same server, listener, Completions object, Open call and release as this one. The only differences are the host and the expected queries, and those are exactly what a table row can express. I also prefer a plain flag to an expected query count, because the test supports two outcomes: the A and AAAA pair, or no query.

Three rows cover the hosts that must not reach the server: "localhost", "127.0.0.1" and "0:0:0:0:0:0:0:1". Their responder returns an empty Bytes, and the fake server sends nothing for an empty answer. If the service wrongly waited for a lookup of one of these hosts, the open would run into its 500 ms deadline and end with a failure instead of OS_OK. The first two rows expect the peer "::ffff:127.0.0.1" and the third expects "::1".

The IPv6 row writes the loopback address out in full for a reason. OSSocket_IsAddressText accepts texts of 7 to 39 characters, so "::1", with 3 characters, does not count as an address text, while the 15 characters of the full form do. Open probably uses that function to recognise addresses. I put the length limit in a comment next to the row, because a later reader would otherwise be tempted to shorten the host.

Three more rows cover names that merely look like direct hosts: "localhost.example", "127.0.0.1.example" and "127.0.0.256". The last one has four parts, but 256 is not below 256, so it is not an IPv4 text and has to be treated as a name. For these rows the server gives no A record and answers the AAAA query with ::1. A service that matched only the beginning of "localhost.example" would go to 127.0.0.1, and the listener would then see "::ffff:127.0.0.1" instead of the expected "::1".

For the queries I collect the result of QueryType for each one into a std::multiset and compare it with the expected set. A multiset makes the arrival order irrelevant, which matters because nothing in the test promises that A arrives before AAAA. It also keeps duplicates, so two A queries give the values 1 and 1 against the expected 1 and 28, and the test fails. A plain set would let a repeated query slip through. Equality with that pair still implies exactly two queries, so the present check on the count is not weakened.

Inside the same loop, each query's dns::QuestionName must equal the host of the row. For "localhost.example" this means that both queries have to carry that full name, and a query shortened to "localhost" fails even though its type is right. The helper is already declared in the fake server's header, so no name parsing is needed here. I rely on its dotted form having no trailing dot, like the form that dns::Labels is given, and that is worth checking when the test is built.

I use EXPECT_EQ rather than ASSERT_EQ for these comparisons. An early return would skip the release of the connection and the final check that the completion total stays at one. The loop never indexes a query by position, so a wrong number of queries cannot make it read past the end of the list. For a direct host that behaves correctly the loop has nothing to visit, and an empty multiset is compared with another empty one.

Some comments have to follow. The one above the query check says that each row must produce an A and an AAAA query, which is no longer true once direct hosts are in the table. The introduction to the table and the description at the top of the file should mention that hosts vary too. The only new include is <set>, from the standard library. The program itself stays untouched, because the rows state only what the headers already promise.

@@ -1,10 +1,12 @@
 // The service's resolver against a hand-made DNS server on 127.0.0.1:53 of the program's own network
-// namespace, with a dual-stack listener that shows which address family the connection took.
+// namespace, with a dual-stack listener that shows which address family the connection took. The queries
+// the server saw show which hosts are looked up and which are connected to directly.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 
 #include <functional>
+#include <set>
 #include <string>
 
 #include "devctl/porting/async_resolver.h"
@@ -88,10 +90,14 @@
     std::function<Bytes(const Bytes& query)> respond;
     int32_t result;
     const char* peer; // the address the listener must see, "" when no connection is made
+    // The host given to the open; most rows leave it out and open this name.
+    const char* host = "camera.example";
+    // Whether the host has to be looked up: one A and one AAAA query when true, none when false.
+    bool asksServer = true;
 };
 
 // Each row sets how the fake server answers the A and the AAAA query, and what the open and the
-// listener must see.
+// listener must see. The last rows also set the host, to show which hosts are looked up at all.
 const ResolveCase kResolveCases[] = {
     {"IPv4FirstWhenBothExist",
      [](const Bytes& q) {
@@ -148,6 +154,43 @@
          return reply;
      },
      OS_E_TIMEOUT, ""},
+    {"LocalhostIsNotLookedUp",
+     [](const Bytes&) {
+         // The server stays silent, so an open that waited for its answer would time out.
+         return Bytes();
+     },
+     OS_OK, "::ffff:127.0.0.1", "localhost", false},
+    {"IPv4TextIsNotLookedUp",
+     [](const Bytes&) {
+         return Bytes();
+     },
+     OS_OK, "::ffff:127.0.0.1", "127.0.0.1", false},
+    {"IPv6TextIsNotLookedUp",
+     [](const Bytes&) {
+         // The host is written out in full because an address text has at least 7 characters, which
+         // the short form ::1 does not reach.
+         return Bytes();
+     },
+     OS_OK, "::1", "0:0:0:0:0:0:0:1", false},
+    {"NameStartingWithLocalhostIsLookedUp",
+     [](const Bytes& q) {
+         // Only IPv6 is answered, so a connection to 127.0.0.1 would show as the wrong peer.
+         return QueryType(q) == DNS_TYPE_A ? ReplyWith(q, DNS_TYPE_A, {})
+                                           : ReplyWith(q, DNS_TYPE_AAAA, Address(AF_INET6, "::1"));
+     },
+     OS_OK, "::1", "localhost.example"},
+    {"NameStartingWithAnAddressIsLookedUp",
+     [](const Bytes& q) {
+         return QueryType(q) == DNS_TYPE_A ? ReplyWith(q, DNS_TYPE_A, {})
+                                           : ReplyWith(q, DNS_TYPE_AAAA, Address(AF_INET6, "::1"));
+     },
+     OS_OK, "::1", "127.0.0.1.example"},
+    {"QuadWithAPartOver255IsLookedUp", // not an IPv4 text, so it is a name like any other
+     [](const Bytes& q) {
+         return QueryType(q) == DNS_TYPE_A ? ReplyWith(q, DNS_TYPE_A, {})
+                                           : ReplyWith(q, DNS_TYPE_AAAA, Address(AF_INET6, "::1"));
+     },
+     OS_OK, "::1", "127.0.0.256"},
 };
 
 class AsyncResolve : public ::testing::TestWithParam<ResolveCase> {
@@ -175,7 +218,7 @@
     // rows in which no usable answer comes.
     ASSERT_EQ(OS_OK, OnService(service_, [&] {
                   AsyncConnection_Create(service_, nullptr, &connection);
-                  return AsyncConnection_Open(connection, &operation, "camera.example", listener.Port(),
+                  return AsyncConnection_Open(connection, &operation, c.host, listener.Port(),
                                               Completions::Callback, &done, 500);
               }));
     ASSERT_TRUE(done.WaitForTotal(1));
@@ -184,9 +227,18 @@
     if (c.peer[0] != '\0') {
         EXPECT_EQ(c.peer, listener.AcceptedPeer());
     }
-    // Each row must produce exactly one A and one AAAA query, whether the answers were used,
-    // ignored or answered with an error.
-    EXPECT_EQ(2u, server.Queries().size()) << "one A and one AAAA query";
+    // A host that is looked up must produce exactly one A and one AAAA query for that very name,
+    // whether the answers were used, ignored or answered with an error. Any other host must produce
+    // none. The multiset keeps duplicates and leaves the order of the two queries open.
+    std::multiset<uint16_t> expectedTypes;
+    if (c.asksServer)
+        expectedTypes = {DNS_TYPE_A, DNS_TYPE_AAAA};
+    std::multiset<uint16_t> types;
+    for (const Bytes& query : server.Queries()) {
+        types.insert(QueryType(query));
+        EXPECT_EQ(c.host, dns::QuestionName(query));
+    }
+    EXPECT_EQ(expectedTypes, types) << "one A and one AAAA query when looked up, else none";
     // Releasing after completion must not call back again; the total stays at one.
     OnService(service_, [&] { return AsyncConnection_Release(&connection); });
     EXPECT_EQ(1, done.Total());
